When the platform cannot read the reachability flags or refuses to schedule change watching, Reachability gives the same answer as for an ordinary offline or idle state, and the log stays silent. Log each such failure with the target concerned, keeping the returned values unchanged.

When getFlags fails, currentReachabilityStatus returns NotReachable and connectionRequired returns false, and neither leaves a trace. NotReachable then means either that the network is down or that the flags could not be read. The false from connectionRequired is more misleading, because it reads like a good answer. startNotifier passes on the bool from scheduleWithRunLoop, but one caller in the shell utilities starts the notifier and drops that result, so a watch that never starts goes unnoticed there.

I want to keep the return values. Callers switch on the status or compare it with 0, and a new enum value or an exception would change what they get for a problem they cannot repair. The missing part is the diagnosis, so each failing branch logs a line before it returns what it returns today. I use Log::warningFormat because the logger describes warnings as the level for something that went wrong, and they are printed in a plain run. The cost is a repeated line if a caller polls while the flags stay unreadable, which I accept because that failure should be rare.

Each message names the method and the handle's target(), since several instances can exist side by side. For a handle made from an address, the target is probably the address as text, which still has to be checked. The startNotifier message also says whether the current or the main run loop was used, because that choice is made right there. I leave the callback set after a failed schedule: an earlier successful start on the same handle may still depend on it, and clearing it would go beyond reporting.

Take a handle for example.org whose getFlags returns false. Today currentReachabilityStatus gives NotReachable and logs nothing; afterwards it still gives NotReachable, but logs "currentReachabilityStatus could not read the flags for example.org". If getFlags succeeds with kConnectionRequired set, connectionRequired returns true both before and after, with no warning. A test can install an interface source that returns no value, capture the log, and pin down both the unchanged answers and the target in the text. A failing schedule is harder to provoke, so that branch may have to rely on review.

@@ -60,7 +60,11 @@
     }
     uint32_t flags = 0;
     // Flags that cannot be read count as not reachable.
-    if (!reachabilityRef->getFlags(flags)) return NotReachable;
+    if (!reachabilityRef->getFlags(flags)) {
+        sys::Log::warningFormat("currentReachabilityStatus could not read the flags for %s",
+                                reachabilityRef->target().c_str());
+        return NotReachable;
+    }
     return localWiFiRef ? localWiFiStatusForFlags(flags) : networkStatusForFlags(flags);
 }
 
@@ -70,7 +74,11 @@
         return false;
     }
     uint32_t flags = 0;
-    if (!reachabilityRef->getFlags(flags)) return false;
+    if (!reachabilityRef->getFlags(flags)) {
+        sys::Log::warningFormat("connectionRequired could not read the flags for %s",
+                                reachabilityRef->target().c_str());
+        return false;
+    }
     return (flags & Flags::kConnectionRequired) != 0;
 }
 
@@ -104,7 +112,12 @@
         if (auto self = weak.lock()) self->postChanged();
     });
     sys::RunLoop* loop = sys::RunLoop::current();
-    return reachabilityRef->scheduleWithRunLoop(loop ? *loop : sys::RunLoop::main());
+    if (!reachabilityRef->scheduleWithRunLoop(loop ? *loop : sys::RunLoop::main())) {
+        sys::Log::warningFormat("startNotifier could not watch %s on the %s run loop",
+                                reachabilityRef->target().c_str(), loop ? "current" : "main");
+        return false;
+    }
+    return true;
 }
 
 void Reachability::stopNotifier() {
